The Negotiate tests against the Kerberos realm judge a successful request by what our client reports: its status, the body and its own log. They never ask the server which account it let the request in as, so a mistaken identity would go unnoticed. For the request road and the GET road, the tests should confirm from the server's side that accepted requests came in as the same account curl gets with a kinit ticket. The refusal cases for a wrong password and an unknown host should confirm that the server let none of them in.

The two success tests stop at the client. RequestRoadAuthenticates checks that request returns true, that the status is 200, that the body is "negotiate-ok\n" and that the client's log names its GSS target. GetRoadAuthenticates checks the same status and body, a log message about the accepted leg and the NegotiateAuth option. None of these values says who the server believes it is talking to, and that is the point of authenticating in the first place.

RefusalsEndCleanly has the same limit from the other side. It expects request to return false and a certain message in the client's log. If the client reported failure after the server had in fact accepted the ticket, this test would still pass. The missing witness in all three tests is the server's own record of each request and its account.

The fixture already hands apache extra configuration lines through o.config, so I can ask for that record without touching the shared peer code. A CustomLog line with the format "%>s %u" writes the final status and the authenticated user of each request into a file in the fixture's temporary folder. The logging module is probably built into the Debian apache, as it normally is, so I add no LoadModule line for it. That is the one assumption to confirm when the suite runs on the CI image.

I could compare the account with the literal principal grvuser@GORVANE.TEST, but mod_auth_gssapi can be configured to strip the realm, and that setting belongs to the peer's own configuration. A literal would tie this test to a choice made elsewhere. The file already uses curl as its reference for the 403 case, so curl is the natural yardstick here too: whatever account the server gives curl for a ticket of kPeerUser, our client must get as well. To keep two wrong values from agreeing with each other, I also require that curl's account begins with kPeerUser, which rules out the "-" that apache writes when there is no user.

Curl needs a ticket, and where that ticket goes matters. KRB5CCNAME points at the fixture's cache, which stays empty during the password cases so that the password is what gets them in. If curl's ticket landed in that cache, a later password case could succeed for the wrong reason. I therefore give curl a credentials cache file of its own, and I only run it once the cases of a test are over.

Apache writes a log line after the answer has gone out, so reading the file once right after a request would be a race. WaitFor in the test support code exists for this situation: it rereads until a condition holds or its limit passes, and returns the last reading. I read all accounts with status 200 and wait until there are at least as many as the test expects. A failing run then shows what was actually recorded.

Take the password GET case. Under the present lines it passes on true, 200 and "negotiate-ok\n", and the account is never looked at. Under the new lines the server writes a line such as "200 grvuser@GORVANE.TEST", the account is taken from it, and it must equal the one from curl's line. If the peer strips the realm, both lines read "200 grvuser" and the comparison still holds. A line starting with 401 from an earlier leg of the handshake is skipped, because apache's user field is not reliable for that status.

For the success tests I require at least one accepted request per case rather than an exact number. The POST case may well take more than one accepted leg inside the client, and the file makes no promise about that, so an exact count would be an expectation I cannot justify. Every accepted line recorded by then has to carry curl's account, so an extra leg is still checked for identity. RequestRoadAuthenticates expects as many as its table has cases, and GetRoadAuthenticates expects two, one for the password and one for the credentials cache.

The refusals need the opposite check, and an absence is harder to establish when lines arrive late. Reading the log straight after the last refusal could find it empty merely because apache has not written yet. So I run curl after the refused cases and wait for its accepted line. With a wrong password and an unknown host behind it, the number of accepted requests must then be exactly 1, and that one is curl's. If one of the refused requests had been let in, the count would be 2 and the test would fail.

The curl command line already stands in RefusalWithoutTokenIsTheAnswer, with its environment, its ten-second limit and its status output. A second copy for the new check would be easy to let drift, so I move it into the fixture with the verb, the path and the cache as parameters. The 403 test then calls it with kShutPath and the fixture's cache. It runs the same arguments against the same URL, and its comparison with curl.out stays as it is.

The include list gains sstream and vector, since the log is read as whitespace-separated pairs into a vector of strings. The comment at the top of the file describes what these tests cover, so it gets a sentence about the server's log.

What the result has to pin down is fairly narrow. A client that authenticates as the wrong account on either road fails even with a 200 and the right body, and a refused request that the server nevertheless accepted fails even when the client says it was refused. The existing assertions remain in place beside the new ones, so a failure in the client's own report is still caught where it is today.

@@ -2,13 +2,16 @@
 // tickets from a throwaway MIT KDC on loopback: the request road and the GET
 // road, with a password and with the credentials cache of kinit, and the
 // refusals of a wrong password, of a host the realm does not know and of a
-// 403 that answers the token with none. This executable is its own CI stage
+// 403 that answers the token with none. The server's own log tells which
+// account a request was let in as. This executable is its own CI stage
 // (ctest label "kdc").
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "netlib/core/DataBuffer.h"
 #include "netlib/core/Logger.h"
@@ -49,7 +52,8 @@
         grvtest::ApacheOptions o;
         o.kerberos = &kdc;
         o.config = {"LoadModule alias_module /usr/lib/apache2/modules/mod_alias.so",
-                    std::string("Alias ") + kShutPath + " " + closed() + "/inner/"};
+                    std::string("Alias ") + kShutPath + " " + closed() + "/inner/",
+                    "CustomLog " + accountLog() + " \"%>s %u\""};
         apache = peers.StartApache(o);
         setenv("KRB5_CONFIG", kdc.krb5Conf.c_str(), 1);
         cache = "FILE:" + dir.File("ccache");
@@ -74,6 +78,62 @@
     bool request(const char* host, const char* verb, std::string& body, std::uint32_t& status, Logger& log,
                  const char* path = "/negotiate/") {
         return authtest::poolRequest(options, host, apache.port, verb, path, body, status, log);
+    }
+
+    // What apache writes of each request it answered: the status and the
+    // account it came in as.
+    std::string accountLog() const { return dir.File("accounts.log"); }
+
+    // The accounts of the requests answered 200, in order, once there are
+    // count of them (fewer when the wait gave up).
+    std::vector<std::string> acceptedAccounts(std::size_t count) const {
+        const auto read = [this] {
+            std::vector<std::string> accounts;
+            std::istringstream lines(grvtest::ReadFile(accountLog()));
+            std::string status;
+            std::string account;
+            while (lines >> status >> account) {
+                if (status == "200")
+                    accounts.push_back(account);
+            }
+            return accounts;
+        };
+        const auto enough = [count](const std::vector<std::string>& accounts) { return accounts.size() >= count; };
+        return grvtest::WaitFor(read, enough).seen;
+    }
+
+    // curl's request with the tickets in ccache; out is the status it got.
+    grvtest::RunResult curlRequest(const char* verb, const char* path, const std::string& ccache) const {
+        const std::string url = "http://localhost:" + std::to_string(apache.port) + path;
+        grvtest::RunOptions o;
+        o.env = {"KRB5_CONFIG=" + kdc.krb5Conf, "KRB5CCNAME=" + ccache};
+        return grvtest::RunProgram({"curl", "-s", "-m", "10", "--negotiate", "-u", ":", "-X", verb, "-o", "/dev/null",
+                                    "-w", "%{http_code}", url},
+                                   o);
+    }
+
+    // The account curl is let in as with a ticket of kinit. The ticket goes
+    // to a cache of curl's own: the client under test must not find it.
+    std::string curlAccount() {
+        const std::string curlCache = "FILE:" + dir.File("curl-ccache");
+        peers.Kinit(kdc, curlCache);
+        const std::size_t before = acceptedAccounts(0).size();
+        const grvtest::RunResult curl = curlRequest("GET", "/negotiate/", curlCache);
+        EXPECT_EQ(curl.out, "200") << curl.err;
+        const std::vector<std::string> accounts = acceptedAccounts(before + 1);
+        const std::string account = accounts.size() > before ? accounts.back() : "";
+        EXPECT_EQ(account.rfind(grvtest::kPeerUser, 0), 0u) << account;
+        return account;
+    }
+
+    // At least count requests were let in so far, each as the account curl
+    // is let in as.
+    void expectLetInAsCurl(std::size_t count) {
+        const std::vector<std::string> accounts = acceptedAccounts(count);
+        EXPECT_GE(accounts.size(), count);
+        const std::string expected = curlAccount();
+        for (const std::string& account : accounts)
+            EXPECT_EQ(account, expected);
     }
 
     static constexpr mode_t kOpenFolder = 0700;
@@ -115,6 +175,7 @@
         EXPECT_EQ(body, "negotiate-ok\n");
         EXPECT_NE(logText(log).find("gssTarget: HTTP@localhost"), std::string::npos);
     }
+    expectLetInAsCurl(std::size(cases));
 }
 
 TEST_F(NegotiateKdc, GetRoadAuthenticates) {
@@ -137,6 +198,7 @@
         EXPECT_NE(logText(log).find(http_auth::kMsgGetLegAccepted), std::string::npos);
         EXPECT_EQ(options.NegotiateAuth, 1);
     }
+    expectLetInAsCurl(2); // the password's and the credentials cache's
 }
 
 TEST_F(NegotiateKdc, RefusalsEndCleanly) {
@@ -160,6 +222,10 @@
         EXPECT_FALSE(request(c.host, "GET", body, status, log));
         EXPECT_NE(logText(log).find(c.line), std::string::npos) << logText(log);
     }
+    // The server let none of them in: once curl's request, made after them,
+    // is in its log, that is the one accepted there.
+    curlAccount();
+    EXPECT_EQ(acceptedAccounts(1).size(), 1u);
 }
 
 // The server answers the first token with a refusal that carries no token:
@@ -168,14 +234,9 @@
 TEST_F(NegotiateKdc, RefusalWithoutTokenIsTheAnswer) {
     const char* const verbs[] = {"GET", "POST"};
     peers.Kinit(kdc, cache);
-    const std::string url = "http://localhost:" + std::to_string(apache.port) + kShutPath;
     for (const char* verb : verbs) {
         SCOPED_TRACE(verb);
-        grvtest::RunOptions o;
-        o.env = {"KRB5_CONFIG=" + kdc.krb5Conf, "KRB5CCNAME=" + cache};
-        const grvtest::RunResult curl = grvtest::RunProgram({"curl", "-s", "-m", "10", "--negotiate", "-u", ":", "-X",
-                                                             verb, "-o", "/dev/null", "-w", "%{http_code}", url},
-                                                            o);
+        const grvtest::RunResult curl = curlRequest(verb, kShutPath, cache);
         ASSERT_EQ(curl.out, "403") << curl.err;
         credentials(grvtest::kPeerUser, grvtest::kPeerPassword);
         options.NegotiateAuth = 1;
